The store of predefined CMaps keeps its records in step by hand. While the bundle is loaded, each map sits in one vector and its parent name and kind sit in another, and only a matching position ties the two together. The number of character collections is likewise written separately as a 4, as a 3 and as a list of four nullptrs. A later change to the loading could easily put these out of step. Make each of these facts live in one place, and make the loading steps readable separately. Lookup results, including those for damaged bundles, must stay as they are.

The constructor of TPredefinedCMapStore reads the bundle in three passes. The first pass reads a header and a body for each map, the second makes the maps reachable, and the third links each map to its parent. The information that passes between them is split: the map goes into the member maps_, while its parent name and kind go into a local vector called entries. The second and third passes then walk both vectors with one index i.

That works only because of a rule stated in a comment: entries and maps_ are pushed together, so their indexes match. The two push_back calls stand next to each other after the ReadBody check, so the rule holds today and I see no wrong result. The weakness is that the types do not express it. If someone later adds a continue between the two pushes, or sorts maps_, every following map silently gets the parent and kind of another one, and the code still compiles.

The collection count has the same problem on a smaller scale. Unicode tests i < 4, the header check tests collection > 3, and unicode_ is declared with length 4 and four written nullptrs. The header check is what makes the later unicode_[size_t(map.collection_)] safe, yet nothing connects the 3 in that check to the 4 in the declaration. I want the array itself to supply the bound wherever an index is checked against it.

For the first problem I give the store one record type, TEntry, which owns the map and holds its parent name and whether it is a Unicode table. The vector of these records, entries_, replaces maps_ as the owner. Once the three facts travel together there is no index to keep aligned, and the later passes become range-based for loops over entries. The comment about matching indexes goes away because it no longer describes anything.

I could have kept maps_ and put the parent name and kind into TPDFPredefinedCMap itself, but that class is declared in a header, and both facts matter only while the store is being built. I could also have used a vector of pairs, but first and second would say less than named members do. Keeping a local vector of records and moving the maps out of it at the end would bring back a second container for little gain.

The cost of my choice is that the parent names now live as long as the store instead of being freed when the constructor returns. The count check allows at most 4096 entries, and a name is probably short because its length comes from the bundle header, so I accept that. In return there is one vector, one owner and no final transfer step.

The kind byte deserves a clearer form as well. The present code stores it as a uint8_t and compares it with 1 in two separate loops. I turn it into a bool called IsUnicodeTable where it is read, in the same way that the line above it already turns another byte into wmode_. Any value other than 1 is still treated as an ordinary named map, so a kind of 0 and a kind of 7 behave as they do now.

With one record per map, the passes can be separate functions. ReadEntries fills entries_, RegisterEntry makes one map reachable, and LinkParent sets one parent. The constructor then says in a few lines what happens and in which order. That order matters: all entries must be registered before the first is linked, because Find is used to look up the parent and a parent may come later in the bundle than its child. I state this in a comment beside the two loops.

Ownership needs a check, since byName_, unicode_ and parent_ all hold raw pointers to maps. The vector may reallocate while it grows, and that moves the TEntry objects. Each map, however, is still allocated through make_unique, so its address does not change when its unique_ptr is moved. Besides, the pointers are taken only after ReadEntries has finished. So they stay valid as long as entries_ does, which is the lifetime of the store.

Damaged input must give the same results. Suppose the header announces three maps and the second has a body that ReadBody rejects. Today the continue skips both pushes, so entries and maps_ each hold two items, and index 1 means the third map in both. Under the new code the second record is simply not pushed, and entries_ holds the first and third maps, each with its own parent name. A damaged header still breaks out of the loop, and the maps read before it are still registered and linked.

The early exits keep their meaning too. When count is above 4096, the constructor returns today before anything is stored. In the new form ReadEntries returns instead, and the constructor goes on to two loops over an empty entries_, which do nothing. When the data is shorter than 8 bytes or lacks the OCM1 mark, the constructor still returns before ReadEntries is called.

For the collection bound, I make unicode_ a std::array of four pointers, value-initialised so that each starts as nullptr. The header check becomes collection >= unicode_.size(). A collection byte of 3 passes both forms, since 3 > 3 and 3 >= 4 are both false. A byte of 4 fails both, since 4 > 3 and 4 >= 4 are both true. In Unicode I keep the test i >= 0 before converting to size_t, so a negative collection number still gives nullptr without relying on wraparound.

The parent link has one more detail. The present loop sets parent to nullptr when the candidate's chain reaches the map itself, keeps walking, and then assigns the result. I return as soon as the map is found in the chain, which leaves parent_ untouched. The result is the same provided that parent_ starts as nullptr, and maps with an empty parent name already depend on that, because today they are skipped without any assignment. If A names B and B names A, then A is linked to B first, and B gets no parent, both before and after.

A test of the embedded bundle should pin down that maps are still found by name, that a child map still reaches codes held only by its parent, and that a Unicode table is not found by name. Two maps with the same name must still resolve to the first, because emplace stays, and the first Unicode table of a collection must still win. The damaged cases would need a way to feed the store other data, which the constructor does not offer, so for those I rely on the reasoning above.

@@ -10,6 +10,7 @@
 #include "engine/fonts/PDFPredefinedCMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -35,13 +36,20 @@
     const auto it = byName_.find(std::string(Name));
     return it == byName_.end() ? nullptr : it->second;
   }
-  // Any collection number outside 0 to 3 gives nullptr.
+  // Any collection number that is not an index of unicode_ gives nullptr.
   const TPDFPredefinedCMap* Unicode(TCIDCollection C) const {
     const int32_t i = static_cast<int32_t>(C);
-    return i >= 0 && i < 4 ? unicode_[size_t(i)] : nullptr;
+    return i >= 0 && size_t(i) < unicode_.size() ? unicode_[size_t(i)] : nullptr;
   }
 
  private:
+  // One map of the bundle, with the header fields that only registering and linking need.
+  struct TEntry {
+    std::unique_ptr<TPDFPredefinedCMap> Map;
+    std::string Parent;           // the name of the parent map; empty for none
+    bool IsUnicodeTable = false;  // the map is a collection's CID-to-Unicode table
+  };
+
   // A little-endian reader limited to the bytes from Pos to End. A failed read returns 0 and the
   // flag never clears, so callers check Ok once after a group of reads.
   class TReader {
@@ -106,52 +114,60 @@
     // A bundle that fails to inflate, is too short or lacks the OCM1 mark leaves the store empty,
     // and every lookup then gives nullptr.
     if (data.size() < 8 || data.compare(0, 4, "OCM1") != 0) return;
-    TReader header(data, 4, data.size());
+    ReadEntries(data);
+    // Every entry is registered before the first is linked, because a parent may come later in the
+    // bundle than its child.
+    for (const TEntry& e : entries_) RegisterEntry(e);
+    for (TEntry& e : entries_) LinkParent(e);
+  }
+
+  // Reads the maps of the inflated bundle into entries_, in the order of the bundle.
+  void ReadEntries(std::string_view Data) {
+    TReader header(Data, 4, Data.size());
     const uint32_t count = header.U32();
     if (count > 4096) return;
-    struct TEntry {
-      std::string Parent;
-      uint8_t Kind = 0;
-    };
-    std::vector<TEntry> entries;
     for (uint32_t i = 0; i < count && header.Ok(); ++i) {
-      auto map = std::make_unique<TPDFPredefinedCMap>();
-      map->name_ = header.Text();
       TEntry e;
+      e.Map = std::make_unique<TPDFPredefinedCMap>();
+      e.Map->name_ = header.Text();
       e.Parent = header.Text();
-      map->wmode_ = header.Byte() == 1 ? 1 : 0;
-      e.Kind = header.Byte();
+      e.Map->wmode_ = header.Byte() == 1 ? 1 : 0;
+      // Kind 1 is a Unicode table; a map of any other kind is found by name.
+      e.IsUnicodeTable = header.Byte() == 1;
       const uint8_t collection = header.Byte();
       const uint32_t offset = header.U32(), length = header.U32();
       // A damaged header stops the reading, because later entries cannot be located; a damaged
-      // body drops only its own map. entries and maps_ are pushed together, so their indexes
-      // match.
-      if (!header.Ok() || collection > 3 || offset > data.size() || length > data.size() - offset) break;
-      map->collection_ = static_cast<TCIDCollection>(collection);
-      if (!ReadBody(TReader(data, offset, size_t(offset) + length), *map)) continue;
-      entries.push_back(e);
-      maps_.push_back(std::move(map));
-    }
-    for (size_t i = 0; i < maps_.size(); ++i) {
-      TPDFPredefinedCMap& map = *maps_[i];
-      // Kind 1 is a collection's CID-to-Unicode table: the first one per collection is kept, and
-      // it is not found by name. Of several maps with one name, emplace keeps the first.
-      if (entries[i].Kind == 1) {
-        if (!unicode_[size_t(map.collection_)]) unicode_[size_t(map.collection_)] = &map;
-        continue;
-      }
-      byName_.emplace(map.name_, &map);
-    }
-    // Parents are found by name; a chain that would come back to a map is cut there.
-    for (size_t i = 0; i < maps_.size(); ++i) {
-      if (entries[i].Kind == 1 || entries[i].Parent.empty()) continue;
-      const TPDFPredefinedCMap* parent = Find(entries[i].Parent);
-      // The candidate's chain is followed as linked so far. Reaching this map would close a loop,
-      // so the map then gets no parent.
-      for (const TPDFPredefinedCMap* p = parent; p; p = p->parent_)
-        if (p == maps_[i].get()) parent = nullptr;
-      maps_[i]->parent_ = parent;
-    }
+      // body drops only its own map.
+      if (!header.Ok() || collection >= unicode_.size() || offset > Data.size() || length > Data.size() - offset)
+        break;
+      e.Map->collection_ = static_cast<TCIDCollection>(collection);
+      if (!ReadBody(TReader(Data, offset, size_t(offset) + length), *e.Map)) continue;
+      entries_.push_back(std::move(e));
+    }
+  }
+
+  // Makes the entry's map reachable, by collection for a Unicode table and by name otherwise.
+  void RegisterEntry(const TEntry& E) {
+    const TPDFPredefinedCMap& map = *E.Map;
+    // The first Unicode table per collection is kept, and it is not found by name. Of several maps
+    // with one name, emplace keeps the first.
+    if (E.IsUnicodeTable) {
+      const TPDFPredefinedCMap*& table = unicode_[size_t(map.collection_)];
+      if (!table) table = &map;
+      return;
+    }
+    byName_.emplace(map.name_, &map);
+  }
+
+  // Parents are found by name; a chain that would come back to a map is cut there.
+  void LinkParent(TEntry& E) {
+    if (E.IsUnicodeTable || E.Parent.empty()) return;
+    const TPDFPredefinedCMap* parent = Find(E.Parent);
+    // The candidate's chain is followed as linked so far. Reaching this map would close a loop,
+    // so the map then gets no parent.
+    for (const TPDFPredefinedCMap* p = parent; p; p = p->parent_)
+      if (p == E.Map.get()) return;
+    E.Map->parent_ = parent;
   }
 
   static bool ReadBody(TReader R, TPDFPredefinedCMap& Map) {
@@ -198,9 +214,9 @@
     return true;
   }
 
-  std::vector<std::unique_ptr<TPDFPredefinedCMap>> maps_;
+  std::vector<TEntry> entries_;  // owns the maps that byName_ and unicode_ point to
   std::map<std::string, const TPDFPredefinedCMap*> byName_;
-  const TPDFPredefinedCMap* unicode_[4] = {nullptr, nullptr, nullptr, nullptr};
+  std::array<const TPDFPredefinedCMap*, 4> unicode_{};  // indexed by collection number
 };
 
 TCIDCollection CIDCollectionOf(std::string_view Info) {
